The re-key test against sshd covers only four bulk transfers through a static mapping, each on a connection opened at the start. Nothing makes sure that a channel is opened, ended and closed while the server replaces the keys, and the SOCKS path is not used at all. Please cover short connections, static and SOCKS, that open and end while a long transfer keeps the re-keys coming, and require that each one really lived through a re-key. A fatal check in a case should also fail that case cleanly, not abort the test program with the session still running.

The present test starts four clients, each of which connects once to the static mapping and then moves 512 KiB in both directions. After the joins it expects at least 10 re-keys, an engine that is still open and an empty error list. That is a good check of relay threads sending data across key changes, but data is almost the only message type that it exercises under re-keying.

The connections are made at the very start of the client threads, before any bulk data has moved. A re-key may happen to overlap one of those opens, but no check requires it. The test ends the session right after the last echoed byte, so the messages that end a channel are not checked either. If a channel open or an end of stream got lost around an exchange, this test could stay green.

This matters because such messages take a path of their own. While an exchange runs, the transport holds back everything except transport and key-exchange messages and sends the rest after our NEWKEYS. The open of a fixed destination goes out from the accept thread, whereas a SOCKS connection is negotiated and opened on the connection's own thread. I therefore want both kinds of mapping in the new case.

There is a second weakness in the same lines. `ASSERT_GT(local.first->localPort, 0)` is a fatal check that returns from the test function while the session thread is still joinable, because `session.join()` comes only at the end. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check there would take down the whole test program instead of failing one test. A second case with more fatal checks would make that more likely.

Both needs point to the same shape: the setup and the ending belong in one function, and the case is a callable that runs in between. `RunReKeyedSession` keeps the existing setup, calls `body` once the session has started, and then does the disconnect, the wait, the join and the error check. A fatal check inside `body` returns from the lambda only, so the ending still runs.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would turn the locals into members, and the session thread would outlive the frame of `SetUp`, so everything that thread uses by reference would need a new home. With a function that takes the case as a parameter, the locals stay in a frame that lasts until after the join. The skip for a missing test account also keeps working, because it returns from the helper and the test has nothing left to do after that call.

The case receives a small `RunningSession` with the engine, the two listening ports and the port of the echo server. The last one is there because a SOCKS client has to name its destination itself. The existing test now reads `session.echoPort` where it read `local.first->localPort`. That replacement is necessary, since `AddMapping` pushes at the head and the SOCKS node would become `local.first` once it is added second.

For that reason the helper keeps the pointers that `AddMapping` returns, `echoMapping` and `socksMapping`, and does not depend on list order. Both ask for local port 0, and the port really bound is read only after the session has started. The bulk test gets an additional listener that none of its clients use, and its own checks and numbers stay as they are.

In the new case an `EndlessEcho` on the static mapping provides steady traffic, so the re-keys do not depend on how much the short connections send. The short connections run one after another, even ones to the static mapping and odd ones through SOCKS. Each does an `EchoTransfer` of 16 KiB, which compares the echo, half-closes and waits for the end. So the open, the data, the end of stream and the close are all part of what has to work.

A fixed number of connections would leave the same hole that exists today, because nothing would show that any of them met an exchange. I read `kexRuns` before connecting and again after the transfer, and count the connection only if the value has grown. For example, with `i` equal to 3 the connection goes through SOCKS; if `kexRuns` is 12 before and 13 after, `spanned[1]` goes up by one. If it is 12 both times, the echo is still checked, but the connection does not count.

The loop continues until five connections of each kind have counted, and stops at 200 connections. Even without the long transfer, 200 connections of 16 KiB carry 3200 KiB each way, which is 100 times the 32K limit, so the bound should be reached only if re-keying has stopped. In that case the two checks on `spanned` fail and say which kind fell short. Counting the kinds separately matters, since ten static connections should not hide that no SOCKS connection ever met a re-key.

The failing paths are worth comparing with values. Suppose the static mapping ends up with a `localPort` of 0. Under the present lines `ASSERT_GT` fails, the function returns and the joinable thread terminates the process. Under the new lines the same check fails inside the lambda, `Disconnect` ends the run, the thread is joined, and the test is reported as an ordinary failure.

At the end of the new case the long transfer is finished in order with a limit of 60000 ms, the same time that the bulk clients allow for their reads. Data may still be in flight through several more exchanges at that point, so I prefer that to the shorter default. Only then do I check `intact()`, so that the last bytes of the echo are included, and finally that the engine is still open.

The rest is bookkeeping. `std::function` needs its header, the anonymous namespace now closes after the helper, and the comment at the top has to describe both cases. The empty error list, the run ending within 30000 ms and the sshd log on a failed start move into the helper, so both cases get them. What remains to be confirmed by running is only how long the new case takes, which probably depends on the key exchange that is negotiated.

@@ -1,7 +1,9 @@
 // The forwarding engine with its real key exchange against sshd, while sshd
-// re-keys every few kilobytes: several local clients push data through a
-// static mapping at once (relay threads sending while the session thread
-// runs the exchanges) and every echoed byte must come back.
+// re-keys every few kilobytes. In one case several local clients push data
+// through a static mapping at once (relay threads sending while the session
+// thread runs the exchanges); in the other, short static and SOCKS
+// connections open and end while a long transfer keeps the exchanges coming.
+// Every echoed byte must come back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,9 +96,18 @@
   }
 };
 
-}  // namespace
-
-TEST(KexSession, ForwardedConnectionsSurviveServerReKeys) {
+// What a case gets to work with while the session runs.
+struct RunningSession {
+  ReKeyedEngine& engine;
+  int echoPort;        // the static mapping toward the echo server
+  int socksPort;       // the dynamic mapping
+  int echoServerPort;  // the destination a SOCKS client has to name
+};
+
+// Starts sshd with a small re-key limit and a session through it, runs `body` once the session has
+// started, then ends the run and checks that no error was reported. A fatal check in `body`
+// returns from `body` alone, so the session thread is still ended and joined here.
+void RunReKeyedSession(const std::function<void(const RunningSession&)>& body) {
   auto account = EnsureTestAccount();
   if (!account) GTEST_SKIP() << "the login needs the test account (root)";
   SshdOptions options = SshdOptions::WithLegacyAlgorithms();
@@ -117,9 +129,12 @@
   params.port = sshd.port();
   IKwPortMappingList local, remote;
   local.defaultBindAddress = INADDR_LOOPBACK;
-  // Local port 0 asks for a free port. The clients read the one really bound from
-  // local.first->localPort once the session has started.
-  ASSERT_TRUE(local.AddMapping("127.0.0.1", 0, echo.port(), false));
+  // Local port 0 asks for a free port. The one really bound is in the node's localPort once the
+  // session has started. A mapping without a destination is a dynamic (SOCKS) one.
+  IKwPortMapping* echoMapping = local.AddMapping("127.0.0.1", 0, echo.port(), false);
+  ASSERT_TRUE(echoMapping);
+  IKwPortMapping* socksMapping = local.AddMapping(nullptr, 0, 0, false);
+  ASSERT_TRUE(socksMapping);
 
   auto socket = ConnectLocal(sshd.port());
   ASSERT_TRUE(socket);
@@ -134,8 +149,21 @@
     ended.Set();
   });
   bool started = events.started.Wait(30000);
-  if (started) {
-    ASSERT_GT(local.first->localPort, 0);
+  if (started) body({*engine, echoMapping->localPort, socksMapping->localPort, echo.port()});
+  engine->Disconnect(nullptr, kEventLogText);
+  EXPECT_TRUE(ended.Wait(30000));
+  session.join();
+  ASSERT_TRUE(started) << sshd.Log();
+  std::lock_guard<std::mutex> lock(events.mutex);
+  // The message is built only on failure, so front() is not called on an empty list.
+  EXPECT_TRUE(events.errors.empty()) << events.errors.front();
+}
+
+}  // namespace
+
+TEST(KexSession, ForwardedConnectionsSurviveServerReKeys) {
+  RunReKeyedSession([](const RunningSession& session) {
+    ASSERT_GT(session.echoPort, 0);
     constexpr int kClients = 4;
     constexpr size_t kBytes = 512 * 1024;
     std::atomic<int> good{0};
@@ -145,7 +173,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
-        auto s = ConnectLocal(local.first->localPort);
+        auto s = ConnectLocal(session.echoPort);
         if (!s) {
           failures[i] = "no connection";
           return;
@@ -169,14 +197,47 @@
     for (int i = 0; i < kClients; ++i) EXPECT_TRUE(failures[i].empty()) << "client " << i << ": " << failures[i];
     // Each direction carries 4 x 512 KiB = 2 MiB, which is 64 times the 32K limit, so 10 leaves a
     // wide margin.
-    EXPECT_GE(engine->kexRuns, 10);
-    EXPECT_FALSE(engine->IsClosed());
-  }
-  engine->Disconnect(nullptr, kEventLogText);
-  EXPECT_TRUE(ended.Wait(30000));
-  session.join();
-  ASSERT_TRUE(started) << sshd.Log();
-  std::lock_guard<std::mutex> lock(events.mutex);
-  // The message is built only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(events.errors.empty()) << events.errors.front();
+    EXPECT_GE(session.engine.kexRuns, 10);
+    EXPECT_FALSE(session.engine.IsClosed());
+  });
 }
+
+TEST(KexSession, ConnectionsOpenAndEndDuringServerReKeys) {
+  RunReKeyedSession([](const RunningSession& session) {
+    ASSERT_GT(session.echoPort, 0);
+    ASSERT_GT(session.socksPort, 0);
+    auto streamSocket = ConnectLocal(session.echoPort);
+    ASSERT_TRUE(streamSocket);
+    // Its traffic keeps the re-keys coming, however little the short connections send.
+    EndlessEcho stream(streamSocket);
+
+    // A short connection counts only when a re-key began between its connect and its end. The
+    // limit on connections ends the loop should the re-keys stop.
+    constexpr int kWantedOfEach = 5;
+    constexpr int kMaxConnections = 200;
+    constexpr size_t kBytes = 16 * 1024;
+    int spanned[2] = {0, 0};  // static, SOCKS
+    for (int i = 0; i < kMaxConnections; ++i) {
+      if (spanned[0] >= kWantedOfEach && spanned[1] >= kWantedOfEach) break;
+      // The two kinds take turns because their channel opens are sent from different threads.
+      const bool socks = i % 2 == 1;
+      const int before = session.engine.kexRuns;
+      auto s = ConnectLocal(socks ? session.socksPort : session.echoPort);
+      ASSERT_TRUE(s) << "connection " << i;
+      if (socks) {
+        ASSERT_EQ(Socks5Connect(*s, session.echoServerPort), 0) << "connection " << i;
+      }
+      // The transfer also half-closes and waits for the end, so the channel's EOF and CLOSE are
+      // covered as well as its open and its data.
+      std::string why;
+      ASSERT_TRUE(EchoTransfer(*s, kBytes, uint32_t(i + 1), &why)) << "connection " << i << ": " << why;
+      if (session.engine.kexRuns > before) ++spanned[socks ? 1 : 0];
+    }
+    EXPECT_GE(spanned[0], kWantedOfEach) << "static connections that met a re-key";
+    EXPECT_GE(spanned[1], kWantedOfEach) << "SOCKS connections that met a re-key";
+
+    EXPECT_TRUE(stream.Finish(60000));
+    EXPECT_TRUE(stream.intact());
+    EXPECT_FALSE(session.engine.IsClosed());
+  });
+}
